Saving preferences turns each byte array, date and streamed variant into a temporary QString, at two bytes per byte, only to escape it again into the output. The escaping step then has to guess from the string's first characters whether it holds raw bytes or real text, so the knowledge of which kinds are binary sits in two places that must agree. Rewrite the value writing so that each value is escaped straight into the output buffer, and whoever writes a value says whether it is bytes or text. The INI output must stay byte for byte the same.

The value side of this code works in two stages. `valueText()` turns a QVariant into one QString with its `@` mark, and `appendText()` then walks that QString and escapes it onto the shared QByteArray. For ordinary strings and numbers this is harmless, because the QString exists anyway. For a QByteArray, a QDateTime or anything that falls to the `@Variant(` default, the value already is a sequence of bytes, and the first stage widens it to UTF-16 just so that the second stage can narrow it again.

The cost is easy to state. A byte array of 4096 bytes becomes at least 8192 bytes of QString data before its first character is escaped, and that string is thrown away straight afterwards. Preferences calls `iniText(m_values)` with its whole map, so this applies to every binary value in the map and not only to the one that changed.

The second cost is the one I care about more. Once the value is a QString, `appendText()` no longer knows whether its characters stand for bytes or for text, and the two need different escaping from 0x7F up. It recovers the answer by testing whether the string starts with `@ByteArray(`, `@Variant(` or `@DateTime(`. `valueText()` picked those very tags a moment earlier, so the same list is kept twice. If someone adds another streamed tag and forgets the prefix test, its high bytes go out as UTF-8 instead of `\x` escapes, and nothing in the code complains.

The prefix test gives correct results today. A user string that begins with `@ByteArray(` gets a second `@` first, so it does not match the test, and a string with a zero in it is wrapped in `@String(`, which is not on the list. I am therefore not fixing wrong output. I am removing a guess that only works because two functions happen to agree.

The new shape is a small class, `ItemWriter`, which is created on the output buffer for one item and remembers where that item starts. It has three ways in. `mark()` appends a fixed piece of the format such as `@String(` or a closing bracket. `text()` escapes characters, and `tagged()` writes raw bytes between a tag and its bracket. `finish()` adds the quotes once all the parts are there. The kind of the data is now stated by the call, so no tag is compared anywhere.

I considered simply passing a bool from `valueText()` to `appendText()`. That would remove the guess but keep the temporary QString, and `valueText()` would have to return two things. I also considered two separate loops, one for bytes and one for characters. They would share nearly all of their rules, including the named controls, the zero, the quote sign, the backslash and the treatment of following hex digits, and two copies of those rules could drift apart.

So I keep one loop and make it a template over its view type. A QByteArray can be viewed through QLatin1String without copying, and both QLatin1String and QStringView offer `at(i).unicode()`, so the loop reads either one unchanged. Whether the input is bytes becomes a compile-time constant taken from the type. The UTF-8 branch needs `if constexpr`, because QLatin1Char has no surrogate test. In the byte case nothing is lost by discarding that branch, since every value from 0x7F up has already been taken by the `\x` branch before it.

The subtle part is the hex digit rule. A `\x` escape runs on over any hex digits after it, so a digit that follows one has to be escaped as well. Today the flag for this lives across the whole string, tag and bracket included. In the new code it is local to one call of `escape()`. That is safe because an item has at most one escaped part, and what surrounds it is a mark beginning with `@` or the closing bracket. Neither `@` nor `)` is a hex digit, so no flag has to pass from one part to the next.

A byte array holding 0x01, `a` and `g` shows the rule. Today the QString is `@ByteArray(` plus those three characters plus `)`, and it comes out as `@ByteArray(\x1\x61g)`. With the new code `mark()` writes the tag, the loop writes `\x1`, then `\x61` because `a` follows an escape, then a plain `g`, and `mark()` closes the bracket. The bytes are the same. A QString of a zero followed by `1` likewise gives `@String(\0\x31)` both before and after.

The difference between bytes and text also has to survive. The single byte 0xE9 in a QByteArray gives `@ByteArray(\xe9)`, while the string holding U+00E9 gives the two UTF-8 bytes C3 A9. Today that depends on the prefix test, and afterwards it depends on whether `tagged()` or `text()` was called. The byte 0x7F is the boundary worth remembering: as a raw byte it is written as `\x7f`, but as a character in text it is below 0x80 and goes out unchanged.

Each hex escape currently builds a small QByteArray with `QByteArray::number()` and concatenates it. For binary data that happens for a large share of the bytes, so I write the digits directly from a lower-case table. The existing number format has no leading zero, so the new helper writes the high digit only when the value is above 0xF. That gives `\x1` for 1 and `\x80` for 128, as now. The upper-case table stays as it is for keys.

Quoting must look at the finished item and not at a part of it. A string such as ` x` starts with a space and is quoted, but the same string with a zero in it starts with `@String(` and is not quoted for that space. Since `finish()` runs after the last mark and looks from the item's own start, both cases keep their result. A separator anywhere in the escaped part still sets the quote flag, so the bytes 0x80 and `;` give `"@ByteArray(\x80;)"`. The marks contain no separator, so they may skip the check.

What remains is small. `streamed()` returns the plain QByteArray, and the tag moves to the call that writes it. The rectangles, sizes and points still format through `QString::asprintf()`, because they are a few dozen characters at most and gain nothing from another path. In `appendValue()` the list handling keeps its shape and calls one function per item, so each list item gets its own start position and its own quotes. The comment at the top of the file speaks of two stages and has to say what now happens.

The tests should pin exact bytes, since the header promises the same file as QSettings and Preferences relies on equal values giving equal text. I would compare the results for a byte array covering all 256 values, the zero-then-digit string, a string starting with `@ByteArray(`, an item with a leading space, an empty string, a surrogate pair, a QDateTime and a list that mixes byte arrays with text. Comparing a few of these with what QSettings writes itself would guard the promise better than literals alone.

@@ -1,7 +1,7 @@
 /*
- * Turns a map of typed values into INI text in two stages. A value first becomes one string, with
- * a leading '@' mark where plain text would lose its kind; that string is then escaped, and quoted
- * if needed, onto the end of one shared buffer. Sorted maps fix the order of sections and keys, so
+ * Turns a map of typed values into INI text. Each value is escaped straight onto the end of one
+ * shared buffer, with a leading '@' mark where plain text would lose its kind, and is quoted there
+ * if needed. Sorted maps fix the order of sections and keys, so
  * equal values give equal bytes, which Preferences relies on to skip a save that would change
  * nothing.
  */
@@ -16,12 +16,15 @@
 #include <QStringList>
 
 #include <cstring>
+#include <type_traits>
 
 namespace kestro {
 
 namespace {
 
+// Escapes in keys use upper case, \x escapes in values lower case.
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+constexpr char kHexLower[] = "0123456789abcdef";
 // Controls with a letter of their own: a tab is "\t".
 constexpr char kNamed[] = "\a\b\f\n\r\t\v";
 // Runs parallel to kNamed: the position of a control there picks its letter here, so both must
@@ -56,69 +59,117 @@
     }
 }
 
-// One value's text. A \x escape runs on over the hex digits after it, so a
-// digit that follows one is escaped too; quotes keep separators and
-// spaces at the ends.
-void appendText(const QString &text, QByteArray &out)
-{
-    // Bytes seen as Latin-1 characters: kept as escapes, not UTF-8.
-    const bool bytes = text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant("))
-        || text.startsWith(QLatin1String("@DateTime("));
-    const qsizetype start = out.size();
-    bool quote = false;
+// Writes one item, a whole value or one entry of a list, onto the end of `out`: first its parts in
+// order, then finish(). The caller says which parts are text and which are bytes.
+class ItemWriter
+{
+public:
+    explicit ItemWriter(QByteArray &out)
+        : m_out(out)
+        , m_start(out.size())
+    {
+    }
+
+    // A fixed piece of the format, such as "@String(" or ")": ASCII with nothing to escape.
+    void mark(const char *piece) { m_out += piece; }
+
+    // Characters: those past ASCII become UTF-8.
+    void text(QStringView value) { escape(value); }
+
+    // Raw bytes between `tag` and its closing bracket: those past ASCII become escapes.
+    void tagged(const char *tag, const QByteArray &raw)
+    {
+        mark(tag);
+        escape(QLatin1String(raw.constData(), raw.size()));
+        mark(")");
+    }
+
+    // Quotes keep separators and spaces at the ends.
+    void finish();
+
+private:
+    template<typename Text>
+    void escape(Text text);
+    void hex(char16_t ch);
+
+    QByteArray &m_out;
+    const qsizetype m_start;
+    bool m_quote = false;
+};
+
+// Takes values up to 0xFF and writes no leading zero: 1 is \x1.
+void ItemWriter::hex(char16_t ch)
+{
+    m_out += "\\x";
+    if (ch > 0xF)
+        m_out += kHexLower[ch >> 4];
+    m_out += kHexLower[ch & 0xF];
+}
+
+// A \x escape runs on over the hex digits after it, so a digit that follows one is escaped too. The
+// flag for that ends with the part, as the only mark that can follow is a bracket.
+template<typename Text>
+void ItemWriter::escape(Text text)
+{
+    // Bytes come as a Latin-1 view: kept as escapes, not UTF-8.
+    constexpr bool bytes = std::is_same_v<Text, QLatin1String>;
     bool escapeHexDigit = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text.at(i).unicode();
         if (ch == ';' || ch == ',' || ch == '=')
-            quote = true;
+            m_quote = true;
         // U+0001 followed by "ag" gives \x1\x61g: written plainly, the 'a' would be read as part
         // of \x1a. The flag stays set through the `continue`, since the new escape runs on just as
         // well.
         if (escapeHexDigit && isHexDigit(ch)) {
-            out += "\\x" + QByteArray::number(uint(ch), 16);
+            hex(ch);
             continue;
         }
         escapeHexDigit = false;
         switch (ch) {
         case 0:
-            out += "\\0";
+            m_out += "\\0";
             escapeHexDigit = true;
             break;
         case '"':
         case '\\':
-            out += '\\';
-            out += char(ch);
+            m_out += '\\';
+            m_out += char(ch);
             break;
         default:
             // strchr() also finds the closing zero of kNamed, so this lookup counts on NUL having
             // been taken by its own case above.
             if (const char *named = ch < 0x20 ? std::strchr(kNamed, char(ch)) : nullptr) {
-                out += '\\';
-                out += kLetters[named - kNamed];
+                m_out += '\\';
+                m_out += kLetters[named - kNamed];
             } else if (ch <= 0x1F || (bytes && ch >= 0x7F)) {
-                out += "\\x" + QByteArray::number(uint(ch), 16);
+                hex(ch);
                 escapeHexDigit = true;
             } else if (ch < 0x80) {
-                out += char(ch);
-            } else {
+                m_out += char(ch);
+            } else if constexpr (!bytes) {
                 // A surrogate pair is one character.
                 const qsizetype n =
                     QChar::isHighSurrogate(ch) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-                out += QStringView(text).mid(i, n).toUtf8();
+                m_out += text.mid(i, n).toUtf8();
                 i += n - 1;
             }
         }
     }
+}
+
+void ItemWriter::finish()
+{
     // Looks at the escaped bytes from this value's start, as the buffer already holds the key or
     // earlier items. The size test guards an empty value, which has no first or last byte and
     // stays unquoted.
-    if (quote || (out.size() > start && (out.at(start) == ' ' || out.back() == ' '))) {
-        out.insert(start, '"');
-        out += '"';
-    }
-}
-
-QString streamed(const char *tag, const QVariant &v, QDataStream::Version version)
+    if (m_quote || (m_out.size() > m_start && (m_out.at(m_start) == ' ' || m_out.back() == ' '))) {
+        m_out.insert(m_start, '"');
+        m_out += '"';
+    }
+}
+
+QByteArray streamed(const QVariant &v, QDataStream::Version version)
 {
     QByteArray bytes;
     {
@@ -127,22 +178,21 @@
         stream.setVersion(version);
         stream << v;
     }
-    // Each byte becomes the character of the same number, for appendText() to escape; the size is
-    // passed because the bytes may include zeros, where a C string would end.
-    return QLatin1String(tag) + QLatin1String(bytes.constData(), bytes.size()) + QLatin1Char(')');
-}
-
-// A value as QSettings marks its kind: a leading '@' names one, so a text
+    return bytes;
+}
+
+// Writes one item as QSettings marks its kind: a leading '@' names one, so a text
 // that starts with '@' gets a second.
-QString valueText(const QVariant &v)
-{
+void appendItem(const QVariant &v, QByteArray &out)
+{
+    ItemWriter writer(out);
     switch (v.typeId()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = v.toByteArray();
-        return QLatin1String("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size()) + QLatin1Char(')');
-    }
+        writer.mark("@Invalid()");
+        break;
+    case QMetaType::QByteArray:
+        writer.tagged("@ByteArray(", v.toByteArray());
+        break;
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -153,27 +203,39 @@
     case QMetaType::Double:
     case QMetaType::QKeySequence: {
         const QString text = v.toString();
-        if (text.contains(QChar::Null))
-            return QLatin1String("@String(") + text + QLatin1Char(')');
-        return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
+        const bool zeros = text.contains(QChar::Null);
+        if (zeros)
+            writer.mark("@String(");
+        else if (text.startsWith(QLatin1Char('@')))
+            writer.mark("@");
+        writer.text(text);
+        if (zeros)
+            writer.mark(")");
+        break;
     }
     case QMetaType::QRect: {
         const QRect r = v.toRect();
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+        writer.text(QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height()));
+        break;
     }
     case QMetaType::QSize: {
         const QSize s = v.toSize();
-        return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+        writer.text(QString::asprintf("@Size(%d %d)", s.width(), s.height()));
+        break;
     }
     case QMetaType::QPoint: {
         const QPoint p = v.toPoint();
-        return QString::asprintf("@Point(%d %d)", p.x(), p.y());
+        writer.text(QString::asprintf("@Point(%d %d)", p.x(), p.y()));
+        break;
     }
     case QMetaType::QDateTime:
-        return streamed("@DateTime(", v, QDataStream::Qt_5_6);
+        writer.tagged("@DateTime(", streamed(v, QDataStream::Qt_5_6));
+        break;
     default:
-        return streamed("@Variant(", v, QDataStream::Qt_4_0);
-    }
+        writer.tagged("@Variant(", streamed(v, QDataStream::Qt_4_0));
+        break;
+    }
+    writer.finish();
 }
 
 void appendValue(const QVariant &v, QByteArray &out)
@@ -185,7 +247,7 @@
     // A QVariantList of exactly one item comes here too and is streamed whole as @Variant(, so
     // unlike a one-item string list it stays a list.
     if (!list) {
-        appendText(valueText(v), out);
+        appendItem(v, out);
         return;
     }
     const QVariantList items = v.toList();
@@ -196,7 +258,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += ", ";
-        appendText(valueText(items.at(i)), out);
+        appendItem(items.at(i), out);
     }
 }
 
